The headers of an HTTP answer do not always match the head that the server sent. When a chunked body ends with trailer fields, those fields appear among the headers. When a header value is folded onto further lines, the rest of it is lost, or becomes a made-up header if it contains a colon. Callers should get only the fields of the final head, with each folded value joined by single spaces. A continuation with no header before it should be dropped. Status, reason, body and failure texts should stay as they are.

The headers of an answer are collected in `take_header`, which libcurl reaches through `on_header`. It strips the line ending and then sorts the line by its look alone. A line that starts with `HTTP/` is a status line, an empty line ends the head, and any other line that contains a colon becomes an `HttpHeader`. It never asks where in the answer the line arrived, and it never looks at a leading blank.

The first consequence concerns trailers. libcurl documents that the trailer fields of a chunked body are passed to the same header callback as the head, after the body. By then `head_complete` is already true, but the branch that pushes into `transfer.answer.headers` does not check it. Take a 200 answer whose head holds only `Content-Type: application/json` and `Transfer-Encoding: chunked` and whose chunked body is followed by `X-Checksum: abc`. Today `headers` has three entries, although the head had two.

The second consequence concerns folding. HTTP/1.1 has an obsolete form in which a header value continues on the next line, and that line begins with a space or a tab. The callback probably receives those physical lines one by one in many libcurl versions. For `Content-Type: application/json;` followed by ` charset=utf-8`, the second line has no colon, so it matches no branch and the stored value is just `application/json;`.

A colon in the continuation makes it worse. With `X-Note: retry` followed by ` after 10:30`, the current code stores `X-Note` with the value `retry` and then a second header named ` after 10` with the value `30`. No server sent that header. After the change there is one header, `X-Note`, with the value `retry after 10:30`, and the content type above reads `application/json; charset=utf-8`.

Both faults have the same cause: the meaning of a line depends on what came before it, and the present state is two separate booleans that the header branch does not consult. I could add one condition for trailers and another for blanks to `take_header`. That would leave a third flag beside `head_complete` and `stopped_at_head`, with nothing to say which combinations are valid. The two existing flags are really one progression, so I prefer to model it as such.

So I introduce a `Stage` with three values: `Head` until the blank line of a final head arrives, `Body` once it has, and `StoppedAtHead` when the transfer is ended on purpose because the body is not read. `Transfer` becomes a class that owns this stage and the rules for moving through it. The helpers that took a `Transfer&` only to alter its members become its member functions. `outcome` then asks `head_complete()` and `stopped_at_head()` and reaches the same decisions as before.

The trailer rule then takes one line. Once the stage is past `Head`, a line that is not a status line is ignored. I considered keeping trailers somewhere for callers, but `HttpAnswer` has no place for them. Its `headers` member is meant to hold the headers in the order received, so leaving trailers out is the honest result. A blank line after a trailer is ignored too, whereas today it marks the head complete again and calls `make_room_for_body` a second time.

Status lines have to be recognised before that check, because a followed redirect delivers a new head after the previous one has finished. `start_head` resets the whole object, as it does now, so the stage goes back to `Head` and nothing from the redirect's answer survives. A trailer cannot be confused with a status line as long as it is a valid field, because a slash is not allowed in a field name.

Interim answers need the same care. When the blank line of a 100 arrives, the status is below 200, so the stage stays at `Head`. That matches the present assignment, which leaves `head_complete` false in that case. If the connection ends there, `outcome` still reports a failure to send. The final status line then discards the interim fields.

For folding, I need to know which field a continuation belongs to. It is tempting to append to the last entry of `headers` whenever there is one, but a line without a colon produces no entry, and its continuation would then be attached to an unrelated earlier header. The class therefore remembers whether the latest field line actually produced an entry. If it did not, or if the continuation comes straight after the status line, the continuation is dropped.

Joining uses one space, because the line break and the blanks around it only separate the two parts. `trim_blanks` already strips spaces and tabs at both ends, so I reuse it on the continuation. Two details matter. If the value so far is empty, as when the name stands alone on its line, no leading space is added. If the continuation holds nothing but blanks, the value does not change, so no trailing space appears.

The reservation for the body reads `content-length` and `content-encoding` from the collected headers. It still runs at the blank line, after all continuations have been joined, so it sees complete values. Its cap, its tolerance of `std::bad_alloc` and its refusal to reserve for encoded bodies are not part of this problem. Only its access to the headers changes.

The callbacks keep their contract with libcurl. `on_header` returns the size it was handed, or 0 when the transfer must end, and an exception is stored there and thrown again after the transfer. An error status such as 404 still stops at its blank line. The test for that, `body_is_read`, is the same as before, and `outcome` still treats the resulting write error as a complete answer.

Tests should use a raw loopback server that controls the exact bytes. One case sends a chunked answer with a trailer and checks both the body and the exact header list. Others send a continuation with a colon, one without, one indented by a tab, one after an empty value and one directly after the status line. A redirect whose final head is folded would confirm that the reset works. A head cut off before its blank line should still be reported as a failure to send.

@@ -17,20 +17,53 @@
 
 constexpr long kMaxRedirects = 10;
 
+// How far the answer that a transfer gathers has come. libcurl hands over the
+// lines of a head and, after a chunked body, those of its trailer through the
+// same callback, so what a line means depends on the stage it comes in.
+enum class Stage {
+    // The blank line that ends a final head has not arrived. libcurl takes a
+    // head cut off after a whole line for a complete answer without a body,
+    // so this is the only sign that the head did not come whole.
+    Head,
+    // The head came whole; its body may follow, and a trailer after that.
+    Body,
+    // The transfer was ended on purpose after a head whose body is not read.
+    StoppedAtHead,
+};
+
 // What one transfer gathers through libcurl's callbacks. A new status line
 // (an interim 100, a redirect that is followed) starts the head over, so
 // that only the last answer's head and body are kept.
-struct Transfer {
-    HttpAnswer answer;
-    // The blank line that ends a final head arrived. libcurl takes a head cut
-    // off after a whole line for a complete answer without a body, so this is
-    // the only sign that the head came whole.
-    bool head_complete = false;
-    // The transfer was ended on purpose after a head whose body is not read.
-    bool stopped_at_head = false;
-    // What a callback could not hand back through libcurl's C frames; thrown
-    // again once the transfer is over.
-    std::exception_ptr thrown{};
+class Transfer {
+  public:
+    // Takes one line as the header callback is handed it, line ending
+    // included. False when the transfer is to end here.
+    bool take_head_line(std::string_view line);
+
+    bool head_complete() const { return stage_ != Stage::Head; }
+    bool stopped_at_head() const { return stage_ == Stage::StoppedAtHead; }
+    HttpAnswer& answer() { return answer_; }
+
+    // What a callback could not hand back through libcurl's C frames is kept
+    // here, and thrown again once the transfer is over.
+    void keep_exception() { thrown_ = std::current_exception(); }
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    void start_head(std::string_view status_line);
+    bool end_head();
+    void take_field(std::string_view line);
+    void unfold(std::string_view line);
+    void make_room_for_body();
+
+    HttpAnswer answer_;
+    Stage stage_ = Stage::Head;
+    // Whether the last field line gave a header, the one that a folded line
+    // goes on with.
+    bool field_open_ = false;
+    std::exception_ptr thrown_{};
 };
 
 std::string_view trim_blanks(std::string_view text) {
@@ -46,11 +79,11 @@
 // comes uncompressed, so that a long answer is not copied over as it grows.
 // A length past the cap, or room that cannot be had, leaves the body to grow
 // as it comes.
-void make_room_for_body(Transfer& transfer) {
+void Transfer::make_room_for_body() {
     constexpr std::uint64_t kMostReserved = 64u << 20;
     std::uint64_t length = 0;
     bool told = false;
-    for (const HttpHeader& header : transfer.answer.headers) {
+    for (const HttpHeader& header : answer_.headers) {
         if (unitext::equal_ignoring_ascii_case(header.name, "content-encoding")) return;
         if (unitext::equal_ignoring_ascii_case(header.name, "content-length")) {
             const char* end = header.value.data() + header.value.size();
@@ -59,15 +92,15 @@
     }
     if (!told || length > kMostReserved) return;
     try {
-        transfer.answer.body.reserve(length);
+        answer_.body.reserve(length);
     } catch (const std::bad_alloc&) {
     }
 }
 
 // "HTTP/1.1 401 Key Revoked": the phrase is everything after the code,
 // empty when the server sent none.
-void start_head(Transfer& transfer, std::string_view status_line) {
-    transfer = Transfer{};
+void Transfer::start_head(std::string_view status_line) {
+    *this = Transfer{};
     const std::size_t code_at = status_line.find(' ');
     if (code_at == std::string_view::npos) return;
     std::string_view rest = status_line.substr(code_at + 1);
@@ -75,33 +108,65 @@
     std::string_view code = rest.substr(0, reason_at);
     for (const char c : code) {
         if (c < '0' || c > '9') return;
-        transfer.answer.status = transfer.answer.status * 10 + (c - '0');
-    }
-    if (reason_at != std::string_view::npos) transfer.answer.reason = std::string(rest.substr(reason_at + 1));
-}
-
-std::size_t take_header(Transfer& transfer, char* data, std::size_t size, std::size_t count) {
-    std::string_view line(data, size * count);
+        answer_.status = answer_.status * 10 + (c - '0');
+    }
+    if (reason_at != std::string_view::npos) answer_.reason = std::string(rest.substr(reason_at + 1));
+}
+
+// The blank line after a head. An interim head leaves the stage as it is:
+// the final head is still to come.
+bool Transfer::end_head() {
+    if (answer_.status < 200) return true;
+    if (!body_is_read(answer_.status)) {
+        stage_ = Stage::StoppedAtHead;
+        return false;
+    }
+    stage_ = Stage::Body;
+    make_room_for_body();
+    return true;
+}
+
+// "Name: value". A line without a colon gives no header, and the folded
+// lines after it are dropped with it.
+void Transfer::take_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    answer_.headers.push_back(
+        {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+}
+
+// A line that begins with a blank goes on with the value of the header
+// before it; the line break and the blanks around it count as one space.
+void Transfer::unfold(std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (!field_open_ || more.empty()) return;
+    std::string& value = answer_.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+bool Transfer::take_head_line(std::string_view line) {
     if (line.ends_with("\r\n")) {
         line.remove_suffix(2);
     } else if (line.ends_with('\n')) {
         line.remove_suffix(1);
     }
+    // Looked for in every stage: the next leg of a redirect starts a new head
+    // after the last one is complete.
     if (line.starts_with("HTTP/")) {
-        start_head(transfer, line);
-    } else if (line.empty()) {
-        transfer.head_complete = transfer.answer.status >= 200;
-        if (transfer.head_complete && !body_is_read(transfer.answer.status)) {
-            // Anything but the size handed in ends the transfer here.
-            transfer.stopped_at_head = true;
-            return 0;
-        }
-        if (transfer.head_complete) make_room_for_body(transfer);
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        transfer.answer.headers.push_back(
-            {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
-    }
-    return size * count;
+        start_head(line);
+        return true;
+    }
+    // Past the head these are the lines of a trailer, which are no headers.
+    if (stage_ != Stage::Head) return true;
+    if (line.empty()) return end_head();
+    if (line.front() == ' ' || line.front() == '\t') {
+        unfold(line);
+    } else {
+        take_field(line);
+    }
+    return true;
 }
 
 // Anything but the size handed in ends the transfer, which is then a
@@ -109,9 +174,9 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     try {
-        return take_header(transfer, data, size, count);
+        return transfer.take_head_line({data, size * count}) ? size * count : 0;
     } catch (...) {
-        transfer.thrown = std::current_exception();
+        transfer.keep_exception();
         return 0;
     }
 }
@@ -122,9 +187,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     try {
-        transfer.answer.body.append(data, size * count);
+        transfer.answer().body.append(data, size * count);
     } catch (const std::bad_alloc&) {
-        std::string().swap(transfer.answer.body);
+        std::string().swap(transfer.answer().body);
         return 0;
     }
     return size * count;
@@ -176,21 +241,21 @@
 // answer with the failure of its body, or no answer.
 std::expected<HttpAnswer, HttpFailure> outcome(CURLcode code, Transfer& transfer, const std::string& url) {
     const bool redirecting =
-        transfer.head_complete && transfer.answer.status >= 300 && transfer.answer.status < 400;
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped_at_head)) {
-        if (!transfer.head_complete) return std::unexpected(sending_failure(url));
-        return std::move(transfer.answer);
+        transfer.head_complete() && transfer.answer().status >= 300 && transfer.answer().status < 400;
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped_at_head())) {
+        if (!transfer.head_complete()) return std::unexpected(sending_failure(url));
+        return std::move(transfer.answer());
     }
     // A redirect past the limit, or to a place the policy does not go.
     if (code == CURLE_TOO_MANY_REDIRECTS ||
         (redirecting && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))) {
         return std::unexpected(HttpFailure{"error following redirect for url (" + url + ")"});
     }
-    if (!transfer.head_complete || is_failure_to_send(code)) return std::unexpected(sending_failure(url));
+    if (!transfer.head_complete() || is_failure_to_send(code)) return std::unexpected(sending_failure(url));
     // The head came whole; what failed was its body.
-    transfer.answer.body_failure = code == CURLE_BAD_CONTENT_ENCODING ? "error decoding response body"
-                                                                      : "request or response body error";
-    return std::move(transfer.answer);
+    transfer.answer().body_failure = code == CURLE_BAD_CONTENT_ENCODING ? "error decoding response body"
+                                                                        : "request or response body error";
+    return std::move(transfer.answer());
 }
 
 // libcurl drops a header given as "Name:" with nothing after it; "Name;" is
@@ -242,7 +307,7 @@
         api_.easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
         api_.easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
         api_.easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        transfer.rethrow();
         return outcome(code, transfer, url);
     }
 
